When writing a staged binary fails partway, for example on a full disk, the bytes that already went out stay in the file. Sending the same chunk again then appends it after its own first half and corrupts the binary. Small files have a similar problem: a failed write can leave half a release id that reads like a real one.

A chunk whose write fails should leave the file at its earlier length, so that it can be sent again. A small file whose write fails should not remain. If this cleanup fails too, the error should say so.

Chunks and small files both go through writeWith, which opens the path, hands the data to writeAll and closes the descriptor. writeAll loops because write may accept only part of the data. When a later pass of that loop fails, it returns the error at once, and the bytes accepted by earlier passes are already in the file. writeWith passes the error on and does nothing about those bytes.

For a chunk this matters because later chunks are opened with O_APPEND. Suppose the file holds the 6 bytes "abcdef", the next chunk is the 8 bytes "ghijklmn", and the file may not grow past 10 bytes. The first write accepts "ghij" and the second fails. The caller gets an error, but the file now holds "abcdefghij".

If the limit goes away and the same chunk is sent again, the present code appends all 8 bytes to those 10. The result is "abcdefghijghijklmn", 18 bytes with "ghij" doubled, and the second call reports success. With the change, the failed call cuts the file back to 6 bytes, and the repeat gives "abcdefghijklmn", the 14 bytes that were meant.

A fresh chunk does not suffer in the same way, because O_TRUNC empties the file again on a repeat. It can still follow the same rule. If I take the length after open, a truncated file has length 0, so cutting back to that length leaves it empty. writeChunk therefore needs one policy for both values of fresh.

writeSmall needs a different policy, because its files are useful only when whole. If "v2.14.0" and its newline are written and only 4 bytes fit, the file holds "v2.1", which looks like a perfectly good release id. The callers also use writeSmall with empty data to create an .update marker, whose mere presence carries the meaning, so cutting such a file to length 0 would not undo anything. Removing the file is the right answer there, and readers of the release id already supply a fallback for a file that cannot be read.

Removal also applies when an older file was at that path. Its content is gone as soon as open runs with O_TRUNC, so keeping the name would preserve only an empty or torn file. Keeping the old content would require a temporary file and a rename, which is a larger change to how these files are written and is not needed to stop a half-written id from being believed.

I considered putting the cleanup into writeAll, since that is where the partial write happens. However, close can fail as well, and writeWith already reports that as a failed write. On some file systems a close error means that bytes were lost, so the caller should be able to repeat the chunk in that case too. The cleanup therefore belongs in writeWith after close, where both kinds of failure meet. The descriptor is gone by then, so the cleanup works on the path with truncate or removeQuiet.

Knowing the earlier length takes an fstat right after open. If that call fails, I close the descriptor and return the error before any data is written, because without the length a later failure could not be undone. The errno has to be saved before close, which may overwrite it. This is a new way for a write to fail, though an unlikely one on a descriptor that has just been opened.

The same fstat result tells me what kind of file it is. A path can lead to a device or a pipe, where truncate makes no sense and where removing the name would be wrong. The cleanup therefore acts only on regular files, and for anything else the caller gets the plain write or close error, as today.

The cleanup can itself fail, for instance when the file system has turned read-only after an I/O error. In that case the file is still torn, and repeating the chunk would double bytes again, so hiding the fact would be misleading. The returned error then joins both texts, with the write's failure first, and wraps both errors as causes. When the cleanup succeeds, the original error is returned unchanged, so its text and errno are the same as before.

Two details of truncate need care. It can be interrupted, so I repeat it on EINTR, just as writeAll repeats write. It can also find that the path has disappeared in the meantime, and then there is no torn file left to complain about, so ENOENT counts as success. Cutting back to a length also assumes that nobody else appends to the same file during the call. The rule that chunks arrive in order already requires that.

The signatures of writeChunk and writeSmall stay as they are, so callers compile as before, and a successful write leaves the same bytes and the same mode. What callers can notice is the state after a failure, plus the longer error text when the cleanup fails. The comment at the top of the file and those on writeAll, writeWith and writeChunk should describe this, because the state after a failure is now something a caller may rely on.

A test can produce the partial write by setting RLIMIT_FSIZE to 10 and ignoring SIGXFSZ, so that write returns EFBIG instead of the signal ending the process. It should check that the 6-byte file is still "abcdef" after the failed chunk, and that it holds the 14 expected bytes once the limit is raised and the chunk is repeated. A second case should fail a fresh chunk and find the file empty. A third should fail writeSmall with a limit of 4 and find no file, both for a new path and for one that existed before.

@@ -3,7 +3,8 @@
  * as base::Status with the errno, the operation and the path. Files sit in two folders from
  * BinDirs, and suffixes on the names in kBinNames mark their state, such as ".next" for staged.
  * Content is written in chunks, then made executable and synced; a rename followed by a folder
- * sync makes a new name last.
+ * sync makes a new name last. A failed write is taken back before its error is returned: a chunk
+ * is cut off again, so that it can be sent once more, and a small file is removed.
  */
 #include "agent/guestagent/units/bin_files.h"
 
@@ -23,8 +24,15 @@
 
 namespace {
 
+// What becomes of a file when writing to it fails partway.
+enum class Undo {
+  kCutBack,  // cut to its length before the write, so that the same data can be appended again
+  kRemove,   // removed, where a part of the content could pass for the whole
+};
+
 // A write may accept only part of the data: if 4 of 10 bytes go out, the loop retries with the
-// other 6. An interrupted call is repeated with nothing dropped.
+// other 6. An interrupted call is repeated with nothing dropped. After an error the bytes already
+// out are still in the file; writeWith takes them back.
 base::Status writeAll(int fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -35,16 +43,51 @@
   return {};
 }
 
-// The mode counts only when open creates the file, and the umask can narrow it.
-base::Status writeWith(const std::string& path, std::string_view data, int flags, mode_t mode) {
+// Takes back what a failed write put into the file; `before` describes the file right after open.
+base::Status undoWrite(const std::string& path, const struct stat& before, Undo undo) {
+  // A device or a pipe has no length to restore, and its name is not ours to remove.
+  if (!S_ISREG(before.st_mode)) return {};
+  if (undo == Undo::kRemove) return removeQuiet(path);
+  int cut = 0;
+  do {
+    cut = ::truncate(path.c_str(), before.st_size);
+  } while (cut != 0 && errno == EINTR);
+  // A file that is gone by now holds no torn content either.
+  if (cut == 0 || errno == ENOENT) return {};
+  return base::Fail(base::Error::FromErrno(errno, "truncate", path));
+}
+
+// The error to report for a failed write: the write's own, unless the undo failed as well. The
+// file is then still torn, so the text names both failures, the write's first.
+base::Error writeError(const base::Error& error, const base::Status& undone) {
+  if (undone) return error;
+  return base::Error::Wrapping(
+      fmt::format("{}; not taken back: {}", error.message(), undone.error().message()),
+      {error, undone.error()});
+}
+
+// The mode counts only when open creates the file, and the umask can narrow it. When writing or
+// closing fails, the file is treated as `undo` says.
+base::Status writeWith(const std::string& path, std::string_view data, int flags, mode_t mode,
+                       Undo undo) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, mode);
   if (fd < 0) return base::Fail(base::Error::FromErrno(errno, "open", path));
+  // Asked after open, so that a file emptied by O_TRUNC has length 0 here.
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) {
+    // Kept before close, which may overwrite errno.
+    const int saved = errno;
+    ::close(fd);
+    return base::Fail(base::Error::FromErrno(saved, "stat", path));
+  }
   base::Status written = writeAll(fd, data, path);
   // A close error is reported only if the writes succeeded, so the first failure wins.
   if (::close(fd) != 0 && written) {
-    return base::Fail(base::Error::FromErrno(errno, "close", path));
+    written = base::Fail(base::Error::FromErrno(errno, "close", path));
   }
-  return written;
+  if (written) return written;
+  // Done after close, because a close error can mean lost bytes too.
+  return base::Fail(writeError(written.error(), undoWrite(path, before, undo)));
 }
 
 }  // namespace
@@ -63,9 +106,10 @@
 }
 
 // A fresh chunk empties the file and later ones append, so chunks must arrive in order with only
-// the first marked fresh.
+// the first marked fresh. A chunk that fails leaves the file at its earlier length, or empty when
+// fresh, so the same chunk can be sent again with the same mark.
 base::Status writeChunk(const std::string& path, std::string_view data, bool fresh) {
-  return writeWith(path, data, fresh ? O_TRUNC : O_APPEND, 0755);
+  return writeWith(path, data, fresh ? O_TRUNC : O_APPEND, 0755, Undo::kCutBack);
 }
 
 base::Status makeExecutableAndSync(const std::string& path) {
@@ -84,8 +128,11 @@
   return {};
 }
 
+// These files count only when whole: half a release id still reads as an id, and an empty marker
+// counts by being there. A failed write therefore removes the file, even one that existed before,
+// since open has already emptied it.
 base::Status writeSmall(const std::string& path, std::string_view data) {
-  return writeWith(path, data, O_TRUNC, 0644);
+  return writeWith(path, data, O_TRUNC, 0644, Undo::kRemove);
 }
 
 base::Status renameFile(const std::string& from, const std::string& to) {
